Closing a result file dialog by its close box is meant to make it start over at the next showing, but only the name, folder and position do. If the user had stretched the window, it returns at the stretched size, and the control used last still has the focus. After a discard, the dialog should also return at its designed size, ready for typing a name.

When m_discarded is set, showDialog empties the name, moves the folder list to QDir::currentPath() and centres the window. Two parts of the window's state survive that reset. One is the size: resizeClientInTwips runs in the constructor, and the reset does not call it again. The other is the focus: a hidden Qt window remembers its focus widget, and nothing in the reset moves it. The same dialog object is shown again, so both carry over from before the close.

The size matters because the controls sit at fixed positions in twips. A larger window only adds an empty strip on the right and at the bottom, while a smaller one cuts controls off. Take an ordinary 96-DPI screen, where 6975 by 4515 twips are 465 by 301 pixels. If the user drags the dialog to 800 by 600 and closes it by the close box, the next showDialog today centres an 800 by 600 window. With the resize in the reset, it shows 465 by 301 again. The resize has to come before centreOnScreen, because the centred position is computed from the window's width and height.

The focus matters for the keyboard. Suppose the user chooses Help with the keyboard, which leaves the focus on that button, and then closes the dialog by the close box. At the next showing the focus is still on Help, so typed letters do not reach the name box. Enter presses Help again, because a focused push button in a QDialog takes over the default role. With the focus set to nameBox(), typing works at once and Enter goes to Open. The name box is also where the tab order starts, so it is the natural place to begin. Calling setFocus while the dialog is still hidden is enough, since Qt applies it when the window becomes active. If the user presses Enter straight away, the name is empty, and the owners already test fileName().isEmpty().

I considered making the window a fixed size, which would remove the size problem altogether. That would also take resizing away from users who never discard the dialog, so it goes further than needed. I also keep both additions inside the m_discarded branch. Cancel is documented as only hiding the dialog, so a cancelled dialog should come back as it was left, including its size and focus. The width and height are now needed in two places, so I give them names instead of repeating 6975 and 4515.

A test should resize the dialog, focus another control, call close() and then showDialog(). It should expect the original size and the name box as the dialog's focusWidget(). A second case should do the same with FileCancel_Click() in place of close(), and expect the changed size and focus to be kept. The comments that list what the reset covers need the two new items as well.

@@ -3,7 +3,7 @@
  * Cancel and Help buttons placed in twips. The dialog never reads a file: Open, Enter and a click
  * on a file all emit openRequested, and the owner answers by hiding the dialog or calling
  * openFailed. A close by the close box only sets m_discarded, and the next showDialog resets the
- * name, folder and position; Cancel only hides the dialog.
+ * name, folder, size, position and focus; Cancel only hides the dialog.
  */
 #include "gui/results/resultfiledialog.h"
 
@@ -19,6 +19,14 @@
 #include <QPushButton>
 
 namespace fenlowick {
+
+namespace {
+
+// The client area in twips that the control positions in the constructor are designed for.
+constexpr int kClientWidth = 6975;
+constexpr int kClientHeight = 4515;
+
+} // namespace
 
 ResultFileDialog::ResultFileDialog(const QString& title, const QString& helpTopic,
                                    const QStringList& patterns, QWidget* parent)
@@ -43,7 +51,7 @@
     placeInTwips(m_open, 3600, 3900, 1005, 495);
     placeInTwips(m_cancel, 4725, 3900, 1005, 495);
     placeInTwips(m_help, 5850, 3900, 1005, 495);
-    resizeClientInTwips(this, 6975, 4515);
+    resizeClientInTwips(this, kClientWidth, kClientHeight);
     // Tab moves from the name box through the buttons, then through the lists.
     setTabOrder(m_browser->nameBox(), m_open);
     setTabOrder(m_open, m_cancel);
@@ -85,15 +93,20 @@
     return m_browser->fullPath();
 }
 
-// After a discard the dialog starts over with an empty name, the process's current folder and a
-// centred position. Every showing refreshes the lists, so files written since the last showing
-// appear.
+// After a discard the dialog starts over with an empty name, the process's current folder, its
+// designed size, a centred position and the focus in the name box. Every showing refreshes the
+// lists, so files written since the last showing appear.
 void ResultFileDialog::showDialog() {
     if (m_discarded) {
         m_discarded = false;
         m_browser->setFileName(QString());
         m_browser->setFolder(QDir::currentPath());
+        // The size comes first, because the centred position depends on it.
+        resizeClientInTwips(this, kClientWidth, kClientHeight);
         centreOnScreen(this);
+        // A hidden window remembers its focus widget. Left on Help or Cancel, the focus would
+        // make Enter press that button instead of Open.
+        m_browser->nameBox()->setFocus();
     }
     m_browser->refresh();
     show();
